When a client's lock request is refused because the file cannot be used for it, the verbose log usually says nothing. A missing permission, a read-only mount, a stale handle, failed attributes, a file that is not regular and a missing cache slot all leave no trace. Only a failed open is logged, and its error number can be wrong if putting the file's attributes back also fails.

Every refusal should leave a verbose log line giving its cause and identifying the file. A failure to clear blocking attributes should be logged too. Answers to clients must stay the same.

`nlm_open_file` has seven ways to return null, and only one of them writes to the log: the failed `wp_create_file`. The other six set `*status` and return. Someone reading a verbose log after a client complains about locks therefore finds nothing, unless the file happened to fail at the open itself.

The status alone does not fill that gap. `NLM_FAILED` is the answer for a caller without permission, for attributes that could not be read, for a file that is not `NF_REG` and for a failed open. These call for quite different remedies, such as changing a mode, checking the volume or looking for a program that holds the file. The distinction exists only at the point of refusal, so the log line has to be written there and not by the caller, which gets just the slot and the status.

The permission check appears twice, once for a cached slot and once after `get_attributes`, so I give it one helper, `log_not_permitted`, which prints the inputs of the decision: mode, owner and caller. Take a file of mode 0644 owned by 1000:100 and an exclusive request from 1001:100. The group bits grant no writing and the caller is not the owner, so the answer is `NLM_FAILED`, and today nothing is logged. With the new lines the answer is the same, and the log says "nlm_lock exclusive not permitted: mode 100644 owner 1000:100 caller 1001:100", followed by the mount, the id and the path. The mode prints with its type bits, hence the leading 100. The caller is `r.cred`, the identity after the export's mapping, which is the one the check really uses.

I considered logging inside `may_lock` itself, since both checks go through it. It would then need the whole `resolved_file` merely to name the file, and a pure predicate would gain a side effect. Leaving it alone and logging in the two refusing branches is clearer.

The read-only mount, the stale handle and the missing cache slot need no numbers of their own, so they share `log_refusal`, which takes the status and a short reason. In the cached branch and the read-only branch the path may not have been resolved yet, and `path` is documented as empty until then. An empty string at the end of a line looks like a defect in the log, so `logged_path` prints a dash instead. The mount id and the file's identity are in these lines anyway, so the file can still be traced.

The attribute branch covers two situations and needs care. `attrs` may already have been filled by `cache_find`, from a slot that is not validated for this mount, so after a failed `get_attributes` its type might describe an earlier read. I therefore log `attr_status` when it is nonzero, and `attrs.type` only when the attributes were obtained. A directory then gives "not a regular file, type 2", while a vanished file gives "attributes error 70".

The existing open message has a fault of its own. It calls `file_last_error()` after `lifted.restore()`, and that restore can call `wp_set_file_attributes`. A successful call leaves the error alone, but a failing one replaces it. Suppose the open fails with 32, a sharing violation, and the restore then fails with 5, access denied: the present line reports 5 and sends the reader after permissions. Saving the error in `open_error` before the restore makes the same line report 32. The restore still happens at the same point, and the message text keeps its form.

The lift can also fail quietly. `lift` returns without setting `path` when the attributes cannot be changed, and the open is then tried with the blocking bits still in place. That attempt should remain, because this function only needs a handle and the open decides whether it gets one. A line with the lift's error explains an access-denied open that may follow. Testing `lifted.path` is enough to detect this, so `attribute_lift` needs no change.

All the new lines use level 2, as the open error does, because a client may repeat a refused lock many times and the normal log should not fill up. Each is written before the return and changes neither the status nor the handle's fate; in the cache case `wp_close_handle` still runs. Tests should pin down that each refusal keeps its status and that a granted lock with no lift failure adds no line. The most valuable new case is an open and a restore that both fail with different errors, where the logged number must be the open's.

@@ -15,6 +15,25 @@
     return permitted_bits(exclusive ? 0222u : 0444u, attrs, cred) != 0 || is_owner(attrs.uid, cred);
 }
 
+const char* lock_kind(bool exclusive) { return exclusive ? "exclusive" : "shared"; }
+
+// The path is empty until the file is resolved; mount and id name it then.
+const char* logged_path(const resolved_file& r) { return r.path[0] ? r.path : "-"; }
+
+// A refusal that its reason explains in full.
+void log_refusal(const resolved_file& r, bool exclusive, uint32_t status, const char* reason) {
+    log_event(2, "nlm_lock %s refused %u: %s, mount %u id %llu path %s\n", lock_kind(exclusive), status, reason,
+              r.mount_id, static_cast<unsigned long long>(r.identity), logged_path(r));
+}
+
+// A refusal by may_lock, with what it compared: the caller is the one the
+// export's options made of the client's.
+void log_not_permitted(const resolved_file& r, const file_attributes& attrs, bool exclusive) {
+    log_event(2, "nlm_lock %s not permitted: mode %o owner %u:%u caller %d:%d, mount %u id %llu path %s\n",
+              lock_kind(exclusive), attrs.mode, attrs.uid, attrs.gid, r.cred.uid, r.cred.gid, r.mount_id,
+              static_cast<unsigned long long>(r.identity), logged_path(r));
+}
+
 }  // namespace
 
 cache_slot* nlm_open_file(resolved_file& r, bool exclusive, uint32_t* status) {
@@ -23,16 +42,19 @@
     cache_slot* slot = cache_find(r.key, CACHE_READ_WRITE, &handle, &attrs);
     if (slot && cache_validated_for(slot, r.mount_id, r.ctx.entry)) {
         if (!may_lock(attrs, r.cred, exclusive)) {
+            log_not_permitted(r, attrs, exclusive);
             *status = NLM_FAILED;
             return nullptr;
         }
         return slot;
     }
     if (exclusive && (r.ctx.flags & MOUNT_FLAG_READONLY)) {
+        log_refusal(r, exclusive, NLM_ROFS, "read-only mount");
         *status = NLM_ROFS;
         return nullptr;
     }
     if (resolve_file_path(r) != 0) {
+        log_refusal(r, exclusive, NLM_STALE_FH, "stale handle");
         *status = NLM_STALE_FH;
         return nullptr;
     }
@@ -40,10 +62,19 @@
     const uint32_t windows = get_attributes(r.identity, r.ctx, r.path, r.opened.get(), r.cred, attrs, &attr_status);
     r.opened.reset();
     if (attr_status != 0 || attrs.type != NF_REG) {
+        // After an error the type may still be the cached one: not logged.
+        if (attr_status != 0) {
+            log_event(2, "nlm_lock attributes error %u %llu path %s\n", attr_status,
+                      static_cast<unsigned long long>(r.identity), r.path);
+        } else {
+            log_event(2, "nlm_lock not a regular file, type %u %llu path %s\n", attrs.type,
+                      static_cast<unsigned long long>(r.identity), r.path);
+        }
         *status = attr_status == NFSERR_STALE ? NLM_STALE_FH : NLM_FAILED;
         return nullptr;
     }
     if (!may_lock(attrs, r.cred, exclusive)) {
+        log_not_permitted(r, attrs, exclusive);
         *status = NLM_FAILED;
         return nullptr;
     }
@@ -53,14 +84,22 @@
     }
     attribute_lift lifted;
     constexpr uint32_t blocking = WP_FILE_ATTRIBUTE_READONLY | WP_FILE_ATTRIBUTE_HIDDEN | WP_FILE_ATTRIBUTE_SYSTEM;
-    if ((attrs.mode & 0222) == 0 && (windows & blocking)) lifted.lift(r.path, windows);
+    if ((attrs.mode & 0222) == 0 && (windows & blocking)) {
+        lifted.lift(r.path, windows);
+        if (!lifted.path) {   // the open is tried all the same
+            log_event(2, "nlm_lock attribute lift error %u %llu path %s\n", file_last_error(),
+                      static_cast<unsigned long long>(r.identity), r.path);
+        }
+    }
     // Shared for everything: the locks, not the sharing mode, keep others
     // out of the ranges, and the file may still be renamed or changed.
     handle = wp_create_file(r.path, WP_GENERIC_READ | WP_GENERIC_WRITE, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING,
                             WP_FILE_FLAG_OPEN_REPARSE_POINT);
+    // Read before the restore, whose own failure would replace it.
+    const uint32_t open_error = file_last_error();
     lifted.restore();
     if (handle == WP_INVALID_HANDLE) {
-        log_event(2, "nlm_lock open error %u %llu path %s\n", file_last_error(),
+        log_event(2, "nlm_lock open error %u %llu path %s\n", open_error,
                   static_cast<unsigned long long>(r.identity), r.path);
         *status = NLM_FAILED;
         return nullptr;
@@ -68,6 +107,7 @@
     slot = cache_insert(r.key, handle, CACHE_READ_WRITE);
     if (!slot) {
         wp_close_handle(handle);
+        log_refusal(r, exclusive, NLM_DENIED_NOLOCKS, "no slot in the open-file cache");
         *status = NLM_DENIED_NOLOCKS;
         return nullptr;
     }
